The refusal checks in the `RefusedStatements` tests stop at the first statement that returns rows. They then skip the remaining statements and the check that nothing was written. That store check also runs just once per table, so a failure does not say which statement wrote. Each refused statement should be judged on its own, for both its message and its effect on the store, with the rest still checked. Please also add more valid statements for all five rules, including an integer parameter for `range()`, and read back what the valid writes stored, so that over-eager refusals and duplicated nodes show up.

The weak point is `expect_refused`. It takes one `snapshot()` before the loop, runs every text, and compares a second snapshot once the loop is over. Inside the loop, `ASSERT_TRUE(got.is_string())` guards the conversion to a string. In a void helper, a failed `ASSERT_TRUE` returns from the helper, so the texts after the failing one are not run, and neither is the comparison after the loop.

That is the wrong moment to stop. A result that is not a string means the statement ran and gave rows, which is exactly the regression these tests exist to catch. It is also the case in which I most want to know how the other texts behave and whether anything was stored.

Take a table of three texts where the first returns `[[null]]`, the second creates a node and gives `"ok"`, and the third is refused properly. Under the present lines, the first text fails the assertion and the helper returns. The log holds one failure, and nothing tells me that the second text wrote a node. With the new lines, the first text reports that it was not refused along with `[[null]]`, the second fails its store comparison and both message checks, and the third passes.

The second defect shows when the first text is refused correctly and the second one writes. `"ok"` is a string, so the assertion holds. The prefix and fragment checks fail under the text's trace, and the loop goes on. The store comparison then fails after the loop, where `SCOPED_TRACE(text)` has already ended. If a statement gives the right message but still leaves something behind, that untraced comparison is the only failure, and it does not say which text is responsible.

So I compare the store straight after each outcome, while the trace is still active. I do it before looking at the kind of result, so a statement that returns rows has its writes checked too. After the comparison, `before` takes the value of `after`. Without that step, one stray node would make every later text in the table fail as well, and the culprit would again be hard to find.

I considered keeping the single comparison and only replacing the assertion with a non-fatal one. That would run the remaining texts, but it would leave the store failure without a name. Rebuilding the database for each text would isolate them completely, yet it is much heavier, and it would lose the useful fact that the same handle takes one refusal after another. A snapshot per text costs a few more small queries on a separate plain connection, which is fine for a graph of this size.

For the result that is not a string, `ADD_FAILURE()` followed by `continue` does the job. The conversion to `std::string` still has to be skipped, because it would throw on an array. The test still fails in that situation, so no check gets weaker. Moving the new snapshot into `before` uses `std::move`, so I include `<utility>` directly, which also covers the `std::pair` in the helper's signature.

The other half of these tests is the valid statements, and they matter as much as the refusals. A rule that refuses too much would satisfy `expect_refused` perfectly. For path names, the valid rows around the `WITH` comment show little of a path beside a separately bound relationship, value or second path. I add those forms with distinct names. On the graph a -> b there is one relationship, so `MATCH p = ()-->() MATCH q = ()-->()` gives `[[1, 1]]`. The two patterns stand in separate clauses, so both can use the same relationship.

I deliberately avoid putting two relationship patterns into one `MATCH`. With a single relationship in the graph, relationship uniqueness would leave no row, and the case would say little about names. The comma form therefore binds a lone node, `(q:P {name: 'b'})`, beside the path and expects `[["b", 1]]`.

For `range()`, the parameter case holds `1.5` and is refused as a float, but no valid statement there uses a parameter. I set the same name to `2` before the parameters are freed and run the same text, which must give `[[[0, 1, 2]]]`. This also guards against a refusal that sticks to the text instead of following the value. I use `EXPECT_EQ` for that call so that a failure still reaches `dalq_query_params_free`. The other additions cover a computed step, a step written out as 1, and ends that come from `UNWIND` or from a node's property. With `1 - 3` as the step, `range(2, -8, 1 - 3)` counts 2, 0, -2, -4, -6, -8.

One of the `range()` cases writes, and there I want a result that does not hang on row order. `UNWIND range(2, 2, 1) AS x SET n.x = x` sets a single value per node, so the read after it is certain to see 2 on both nodes. `outcome` gives `"ok"` for a write without `RETURN`, and the case table compares that like any other JSON value.

The rules about bound nodes need a look at the store as well as at the returned rows. A `CREATE` that made a second node instead of using the bound one could still return the right labels. After the node test's writes, I count two `P`, one `X`, two `S` and ten nodes in total: two P, one Q, one X, one Y, two R, one Z and two S.

The adjacent `CREATE` test gets the same treatment inside its own table, because those cases run in order and the earlier rows already depend on it. I add a `CREATE` after `WITH`, one that links to a matched node, and one that uses `SET` on the new node. That makes five `Foo` nodes, and with two `Dog`, one `Bar`, two `Q` and the two original nodes the total is twelve. The `OWNS` relationships end in `Dog`, `Dog` and `P`, which the ordered read pins down.

For the numeric operators I add quantifiers, comprehensions, an unwound list, a map's value and a `SET`, all over numbers. `single(x IN [1, -2] WHERE -x < 0)` is true because -1 is below 0 while 2 is not, so exactly one element matches. `5 % 2` stored through `SET` reads back as 1 on both nodes. The valid rows I add are worked out from ordinary Cypher meaning, so if one of them disagrees with the engine, the engine's answer should be looked at before the expectation is changed.

@@ -3,6 +3,7 @@
 // valid statements beside each (the same shape with a new name, an integer,
 // a number) still run. Rows worked out by hand on a -> b.
 #include <cstdint>
+#include <utility>
 
 #include "capi/write_fixture.h"
 
@@ -30,18 +31,27 @@
   }
 
   // Every text fails with a message holding its fragment, and writes nothing.
+  // Each text is judged on its own: one that runs or writes fails under its
+  // own trace, and the texts after it are still checked.
   void expect_refused(const std::vector<std::pair<std::string, std::string>>& cases,
                       DalqQueryParams* params = nullptr) {
-    const auto before = snapshot();
+    auto before = snapshot();
     for (const auto& [text, fragment] : cases) {
       SCOPED_TRACE(text);
       const json got = outcome(text, params);
-      ASSERT_TRUE(got.is_string()) << got.dump();
+      // The store is looked at first, so that a text that gave rows is held
+      // to it too; the next text starts from what this one left.
+      auto after = snapshot();
+      EXPECT_EQ(after, before) << "the statement wrote";
+      before = std::move(after);
+      if (!got.is_string()) {
+        ADD_FAILURE() << "not refused, gave " << got.dump();
+        continue;
+      }
       const std::string s = got.get<std::string>();
       EXPECT_EQ(s.rfind("error: ", 0), 0u) << s;
       EXPECT_NE(s.find(fragment), std::string::npos) << s;
     }
-    EXPECT_EQ(snapshot(), before);
   }
 };
 DALQ_WRITE_SUITE(RefusedStatements);
@@ -73,6 +83,18 @@
       {"MATCH p = (x)-->(y) RETURN length(p), x.name, y.name", R"([[1, "a", "b"]])"},
       {"MATCH (x)-->() MATCH p = (x)-->(y) RETURN length(p), y.name", R"([[1, "b"]])"},
       {"MATCH p = (x)-->(), q = (x) RETURN length(p) + length(q), x.name", R"([[1, "a"]])"},
+      // Another name bound before, of each kind, leaves the path's name new.
+      {"MATCH (q)-->() MATCH p = ()-->() RETURN q.name, length(p)", R"([["a", 1]])"},
+      {"MATCH ()<-[r]-() MATCH p = ()-->() RETURN type(r), length(p)", R"([["T", 1]])"},
+      {"MATCH ()-[r*]->() MATCH p = ()-->() RETURN length(p)", "[[1]]"},
+      {"MATCH (q:P {name: 'b'}), p = ()-->() RETURN q.name, length(p)", R"([["b", 1]])"},
+      {"MATCH p = ()-[r]->() RETURN type(r), length(p)", R"([["T", 1]])"},
+      {"MATCH p = ()-[r*]->() RETURN length(p)", "[[1]]"},
+      {"MATCH p = ()-->() MATCH q = ()-->() RETURN length(p), length(q)", "[[1, 1]]"},
+      {"MATCH p = ()-->() OPTIONAL MATCH q = ()-->() RETURN length(p), length(q)", "[[1, 1]]"},
+      {"WITH 1 AS n MATCH p = ()-->() RETURN n, length(p)", "[[1, 1]]"},
+      {"WITH {x: []} AS m MATCH p = ()-->() RETURN m.x, length(p)", "[[[], 1]]"},
+      {"UNWIND [1, 2] AS n MATCH p = ()-->() RETURN n, length(p) ORDER BY n", "[[1, 1], [2, 1]]"},
       // Past a WITH that drops it the name is free again.
       {"MATCH p = ()-->() WITH length(p) AS l MATCH p = ()-->() RETURN l, length(p)", "[[1, 1]]"},
       {"MATCH p = ()-->() RETURN length(p) AS l UNION MATCH p = ()-->() RETURN length(p) AS l", "[[1]]"},
@@ -102,9 +124,20 @@
   DalqQueryParams* params = dalq_query_params_new();
   ASSERT_EQ(dalq_query_params_set_json(params, u8("e"), 1, u8("1.5"), 3, nullptr), DALQ_OK);
   expect_refused({{"RETURN range(0, $e)", ints + "the parameter $e (a float)"}}, params);
+  // The refusal follows the value, not the text: with an integer it runs.
+  EXPECT_EQ(dalq_query_params_set_json(params, u8("e"), 1, u8("2"), 1, nullptr), DALQ_OK);
+  EXPECT_EQ(outcome("RETURN range(0, $e)", params), json::parse("[[[0, 1, 2]]]"));
   dalq_query_params_free(params);
 
   const CaseTable valid = {
+      // A computed step, a step written out, and ends taken from a row.
+      {"RETURN range(2, -8, 1 - 3)", "[[[2, 0, -2, -4, -6, -8]]]"},
+      {"UNWIND range(0, 3, 1) AS x RETURN x", "[[0], [1], [2], [3]]"},
+      {"UNWIND [1, 2] AS e RETURN range(0, e)", "[[[0, 1]], [[0, 1, 2]]]"},
+      {"MATCH (n:P) RETURN range(0, size(n.name))", "[[[0, 1]], [[0, 1]]]"},
+      // One value per node, so what is stored does not hang on the row order.
+      {"MATCH (n:P) UNWIND range(2, 2, 1) AS x SET n.x = x", json("ok")},
+      {"MATCH (n:P) RETURN n.name, n.x ORDER BY n.name", R"([["a", 2], ["b", 2]])"},
       {"RETURN range(0, 5, 2), range(5, 0, -2), range(3, 1), range(0, 0)", "[[[0, 2, 4], [5, 3, 1], [], [0]]]"},
       {"RETURN range(0, 2 + 1), range(0, size('ab')), range(-1, 1)", "[[[0, 1, 2, 3], [0, 1, 2], [-1, 0, 1]]]"},
       {"WITH 2 AS e UNWIND range(0, e) AS x RETURN x", "[[0], [1], [2]]"},
@@ -134,6 +167,8 @@
   });
   const CaseTable valid = {
       {"MATCH (a:P {name: 'a'}) MERGE (a)-[:T]->(b) RETURN b.name", R"([["b"]])"},
+      {"MATCH (a:P {name: 'a'}) WITH a MERGE (a)-[:T]->(b) RETURN b.name", R"([["b"]])"},
+      {"CREATE (b:S), (c:S) RETURN labels(b), labels(c)", R"([[["S"], ["S"]]])"},
       {"MATCH (a:P {name: 'a'}) CREATE (a)-[:U]->(c:Q) RETURN c.name", "[[null]]"},
       {"CREATE (a:X) CREATE (a)-[:U]->(:Y) RETURN labels(a)", R"([[["X"]]])"},
       {"MATCH (a:P) WITH a.name AS n CREATE (a:R {n: n}) RETURN a.n ORDER BY a.n", R"([["a"], ["b"]])"},
@@ -142,6 +177,15 @@
   expect_table(valid, [&](const std::string& t) { return outcome(t); });
   EXPECT_EQ(outcome("MATCH (a)-[r]->(b) RETURN a.name, type(r), labels(b) ORDER BY type(r), labels(b)"),
             json::parse(R"([["a", "T", ["P"]], ["a", "U", ["Q"]], [null, "U", ["Y"]]])"));
+  // A bound node was used as it is: no statement made a second one of it.
+  const CaseTable stored = {
+      {"MATCH (n:P) RETURN count(n)", "[[2]]"},
+      {"MATCH (n:X) RETURN count(n)", "[[1]]"},
+      {"MATCH (n:S) RETURN count(n)", "[[2]]"},
+      // Two P, one Q, one X, one Y, two R, one Z, two S.
+      {"MATCH (n) RETURN count(n)", "[[10]]"},
+  };
+  expect_table(stored, [&](const std::string& t) { return outcome(t); });
 }
 
 // Adjacent CREATE clauses run as one, yet each sees the nodes made before it
@@ -161,6 +205,16 @@
       {"CREATE (n:Foo) CREATE (n)-[:OWNS]->(:Dog) RETURN labels(n)", R"([[["Foo"]]])"},
       {"CREATE (n:Foo) CREATE (m:Bar {k: 1}) RETURN labels(n), labels(m), m.k", R"([[["Foo"], ["Bar"], 1]])"},
       {"MATCH (n:Foo) CREATE (m:Q {k: 2}) RETURN labels(m), m.k", R"([[["Q"], 2], [["Q"], 2]])"},
+      {"CREATE (n:Foo) WITH n CREATE (n)-[:OWNS]->(:Dog) RETURN labels(n)", R"([[["Foo"]]])"},
+      {"MATCH (a:P {name: 'a'}) CREATE (n:Foo) CREATE (n)-[:OWNS]->(a) RETURN labels(n), a.name",
+       R"([[["Foo"], "a"]])"},
+      {"CREATE (n:Foo) SET n.k = 3 RETURN labels(n), n.k", R"([[["Foo"], 3]])"},
+      // What they stored: each bound node once, at the end of its relationship.
+      {"MATCH (n:Foo)-[:OWNS]->(d) RETURN labels(n), labels(d) ORDER BY labels(d)",
+       R"([[["Foo"], ["Dog"]], [["Foo"], ["Dog"]], [["Foo"], ["P"]]])"},
+      {"MATCH (n:Foo) RETURN count(n)", "[[5]]"},
+      // Two P, five Foo, two Dog, one Bar, two Q.
+      {"MATCH (n) RETURN count(n)", "[[12]]"},
   };
   expect_table(valid, [&](const std::string& t) { return outcome(t); });
 }
@@ -188,6 +242,14 @@
   });
   const CaseTable valid = {
       {"RETURN none(x IN [1, 3] WHERE x % 2 = 0), any(x IN [1.5, 2] WHERE x % 2 = 0)", "[[true, true]]"},
+      // Quantifiers, comprehensions, rows and a map's value, over numbers.
+      {"RETURN all(x IN [1, 2] WHERE x * 2 > 1), single(x IN [1, -2] WHERE -x < 0)", "[[true, true]]"},
+      {"RETURN [x IN [4, 6] | x / 2], [x IN [1, 2] | x - 1]", "[[[2, 3], [0, 1]]]"},
+      {"UNWIND [3, 4] AS s RETURN s % 2", "[[1], [0]]"},
+      {"RETURN size([1, 2]) * 2", "[[4]]"},
+      {"WITH {k: 1} AS m RETURN m.k - 1", "[[0]]"},
+      {"MATCH (n:P) SET n.v = 5 % 2", json("ok")},
+      {"MATCH (n:P) RETURN n.name, n.v ORDER BY n.name", R"([["a", 1], ["b", 1]])"},
       // A list of mixed kinds is read element by element as it runs.
       {"RETURN [x IN [1, 'a'] WHERE x = 1 | x % 2]", "[[[1]]]"},
       // The comprehension's own variable hides the outer text.
